The tests for joining groups cover only half of what they describe. "join" and "joinurl" are tried only against a server that does not describe the group, and "getbycode" only against one that does. "multijoin" is checked in a single arrangement, at the tail of the same test, on a group the earlier cases have already joined. A regression in any other combination would go unnoticed. Please cover these three commands with and without a server description, and give "multijoin" its own test with each mix of described and undescribed among its two groups. Program behaviour stays as it is.

The rule under test is that a joined group comes from the server's "getinfo" description when there is one, and from the joining reply otherwise. The present table has a fetchable flag for this, but it has only three rows. "join" and "joinurl" run with fetchable false, and "getbycode" runs with fetchable true. So the flag and the command change together, and the table cannot tell which of them causes a result.

Take "getbycode" with nick "Me7" and role 3. Today it runs only with a description, and the expected member list is empty. If the program never wrote an own row for "getbycode" at all, that case would still pass. In the new table the same command also runs without a description, and there it must leave "10001@vorda.test 3 0 Me7". The empty list in the described case then means something, because the same command is shown to write the row when the description is missing.

The opposite gap exists for "join". Its only row expects "10001@vorda.test 3 0 Me7" from a server that does not describe the group. If the program wrote that row for a described group as well, no "join" case would fail. The new described case for "join" expects an empty list, so it would catch this.

The part for several groups has a different weakness. It follows the loop in the same test and checks one arrangement only: group 7 undescribed and group 8 described. A handler that always built the first group from the reply and always fetched the second would pass it. With two groups there are four arrangements, and four cases are cheap enough to run them all.

It also depends on what the loop leaves behind. It clears both tables and the cache and sets the model of group 8 anew, but it does not set group 7 again. The loop's own comment says that a join changes the model, so the own account is already a member of group 7 when "multijoin" runs. The command is therefore tested on one group that is joined already and one that is not. In a test of its own, both models are set for each case with the own account erased, so both are real joins.

I considered extending the existing loop with a "multijoin" row. That does not fit well, because the loop expects one groupid in the result and checks columns of one group. It would need a branch for most of its checks. A separate test with a map from group id to described or not is easier to read, and a failure names the arrangement through SCOPED_TRACE.

For the three single commands I keep the flat table instead of nesting a second loop over the flag. The rows then state the expected member list directly, which is what a reader wants to compare. The commands move into three constants, join, joinurl and bycode, so that both rows of a pair surely send the same text and differ only in what the server describes.

Both tests need the same setup, so the fixture gets it. ClearGroups empties vd_group, vd_groupuser and the cache, and the table of successful replies can use it too, since it starts with exactly these three statements. SetDescribed scripts either answer of "getinfo". The undescribed form still sends code 0 with an empty result, which makes the peer send the code alone.

The description now carries a name made from the group id, such as "Fetched 7@group.vorda.test". The current texts are "From fetch" for group 7 and "Eight fetched" for group 8. A single fixed name in a shared helper would hide one mistake: with both groups described, a program that stored one description under both ids would look right. A name per group keeps this visible.

ExpectFetched collects what a described group must look like: the fetched name, an empty gmsg and no own member row. The first two are the checks the loop makes today. In the single joins they show that the reply and the description are not mixed, and the comment that explains this moves along with them. The member check repeats the table's expectation there, but "multijoin" needs it, and keeping it in the helper means the two tests cannot drift apart.

For an undescribed group in "multijoin", I expect "10001@vorda.test 3 0 " for group 7 and for group 8 alike. The command gives neither role nor nick, and the row is still written with role 3, unlike "joinurl". That expectation exists today for group 7 only. For group 8 I rely on the handler treating the entries of the list alike, which it probably does.

The row check of title, surl and banscreenshot stays with group 7. The title "2" and the "multi" address are probably fixed by the peer's reply, and they may well be the same for group 8, but I have no check that says so. Asserting them there would be a guess. I set banscreenshot to 1 in the model of group 7 and keep kPeer as a member, because the present check runs against a model that probably has both, and the expected values should not depend on something I dropped. For group 8, a count of 2 in vd_group is enough to show that both groups were stored.

The order of the setup matters slightly. The store is emptied first, then the models are set, then the descriptions. SetDescribed replaces the scripted answer for its group on each call, so a described case leaves nothing behind that could answer the next one. The models must be set inside the loop for the reason its comment already gives: otherwise the second case would join groups the account is in.

The comment above the table needs a small correction. It speaks of the described group as one case whose command has both nick and role. With three described cases, one of which is "joinurl" without a role, it has to say that a described group gets no row even when the command gives both. The added combinations follow from the rule that the tests already state, but "getbycode" without a description is the one to watch on the first run. It goes through the same row checks as "join", so the reply to a join by code has to carry the same fields, which it probably does.

@@ -157,6 +157,29 @@
                     rows.GetString(r, 3));
     }
     return out;
+  }
+  // Leaves no group row, no member row and nothing in the cache.
+  void ClearGroups() {
+    db().Exec("delete from vd_group");
+    db().Exec("delete from vd_groupuser");
+    cache().Clear();
+  }
+  // Whether the server's "getinfo" describes the group. The name is made from the id, so that the
+  // descriptions of two groups cannot be taken for each other. Without one, "getinfo" changes nothing.
+  void SetDescribed(const std::string& group, bool described) {
+    if (!described) {
+      groupServer->SetInfoReply(group, 0, "");
+      return;
+    }
+    groupServer->SetInfoReply(group, 1,
+                              "{\"cmd\": \"OK\", \"role\": 3, \"groupname\": \"Fetched " + group +
+                                  "\", \"version\": 9, \"membercount\": 4}");
+  }
+  // The joined group is stored as SetDescribed describes it. The fetched name together with an
+  // empty gmsg and no own member row proves that nothing of the joining reply is mixed in.
+  void ExpectFetched(const std::string& group) {
+    ExpectRow(group, {{"groupname", "Fetched " + group}, {"gmsg", ""}});
+    EXPECT_EQ(Members(group), std::vector<std::string>()) << group;
   }
 
   std::unique_ptr<TPeerLoginService> login;
@@ -700,9 +723,7 @@
     // Clears the group rows, the member rows, the cache and any scripted description, since the
     // case with role 0 leaves one behind that would answer the next "getinfo". Seeding comes after
     // this and before the case's own changes, which need the group to exist.
-    db().Exec("delete from vd_group");
-    db().Exec("delete from vd_groupuser");
-    cache().Clear();
+    ClearGroups();
     groupServer->ClearInfoReplies();
     SeedGroup();
     AddMember(kGroup, kGroupOwn, 0);
@@ -730,46 +751,37 @@
   g.entrytime = "2026-11-11 11:11:11";
   g.code = "7777";
   // The own member row depends on two things. It needs a role in the command, which "joinurl" does
-  // not give, and it is written only for a group built from the reply: the described group gets
-  // none, although its command has both nick and role.
+  // not give, and it is written only for a group built from the reply: a described group gets
+  // none, even when its command has both nick and role.
+  const std::string join = Cmd("join", "\"nick\": \"Me7\", \"role\": 3");
+  const std::string joinurl = Cmd("joinurl", "\"nick\": \"Me7\"");
+  const std::string bycode = Cmd("getbycode", "\"code\": \"7777\", \"nick\": \"Me7\", \"role\": 3", "");
   struct Case {
     const char* name;
     std::string command;
     bool fetchable;  // the server's "getinfo" answers the group
     std::vector<std::string> members;
   } cases[] = {
-      {"join, built from the reply",
-       Cmd("join", "\"nick\": \"Me7\", \"role\": 3"),
-       false,
-       {"10001@vorda.test 3 0 Me7"}},
-      {"joinurl without a role: no member row", Cmd("joinurl", "\"nick\": \"Me7\""), false, {}},
-      {"getbycode of a group the server describes", Cmd("getbycode", "\"code\": \"7777\", \"nick\": \"Me7\", \"role\": 3", ""),
-       true, {}},
+      {"join, built from the reply", join, false, {"10001@vorda.test 3 0 Me7"}},
+      {"join of a group the server describes", join, true, {}},
+      {"joinurl without a role: no member row", joinurl, false, {}},
+      {"joinurl of a group the server describes", joinurl, true, {}},
+      {"getbycode, built from the reply", bycode, false, {"10001@vorda.test 3 0 Me7"}},
+      {"getbycode of a group the server describes", bycode, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db().Exec("delete from vd_group");
-    db().Exec("delete from vd_groupuser");
-    cache().Clear();
+    ClearGroups();
     // The model is set anew for each case because a join has changed it; without this the own
     // account would already be a member in the next one.
     groupServer->SetGroup(g);
-    // A group the server does not describe: its "getinfo" changes nothing.
-    groupServer->SetInfoReply(kGroup, 0, "");
-    if (c.fetchable) {
-      groupServer->SetInfoReply(
-          kGroup, 1,
-          "{\"cmd\": \"OK\", \"role\": 3, \"groupname\": \"From fetch\", \"version\": 9, \"membercount\": 4}");
-    }
+    SetDescribed(kGroup, c.fetchable);
     const HostEvent answer = Command(c.command);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(Parse(answer.text)["result"]["groupid"], kGroup) << "the server's reply";
     EXPECT_EQ(Members(kGroup), c.members);
-    // The description from the fetch and the joining reply differ in name and pinned message. The
-    // fetched name together with an empty gmsg proves that the two are not mixed.
     if (c.fetchable) {
-      EXPECT_EQ(GroupColumn(kGroup, "groupname"), "From fetch");
-      EXPECT_EQ(GroupColumn(kGroup, "gmsg"), "") << "nothing of the reply";
+      ExpectFetched(kGroup);
       continue;
     }
     ExpectRow(kGroup, {
@@ -785,29 +797,54 @@
                           {"usercount", "2"},
                       });
   }
-
-  // Several at once: the one the server describes is skipped.
-  db().Exec("delete from vd_group");
-  db().Exec("delete from vd_groupuser");
-  cache().Clear();
-  TPeerGroup other = PeerGroup(kOther, "Eight");
-  other.members.erase(kGroupOwn);
-  groupServer->SetGroup(other);
-  groupServer->SetInfoReply(kGroup, 0, "");
-  groupServer->SetInfoReply(kOther, 1, "{\"cmd\": \"OK\", \"role\": 3, \"groupname\": \"Eight fetched\"}");
-  const HostEvent answer =
-      Command(Cmd("multijoin", std::string("\"group\": [{\"id\": \"") + kGroup + "\"}, {\"id\": \"" + kOther + "\"}]"));
-  EXPECT_EQ(answer.status, 0);
-  ExpectRow(kGroup, {
-                        {"title", "2"},
-                        {"surl", "http://127.0.0.1/multi"},
-                        {"banscreenshot", "1"},
-                    });
-  // The command gives neither role nor nick here, and the row is written with role 3 and an empty
-  // nick. In "joinurl" a missing role meant no row at all.
-  EXPECT_EQ(Members(kGroup), std::vector<std::string>{"10001@vorda.test 3 0 "});
-  EXPECT_EQ(GroupColumn(kOther, "groupname"), "Eight fetched");
-  EXPECT_TRUE(Members(kOther).empty());
+}
+
+// "multijoin": each group of the list comes from the fetch or from the
+// reply, whichever holds for the other one.
+TEST_F(GroupCommandTest, GroupsJoinedTogetherEachComeFromTheFetchOrFromTheReply) {
+  TPeerGroup seven = PeerGroup(kGroup, "Seven");
+  seven.members.erase(kGroupOwn);
+  seven.members[kPeer] = 3;
+  seven.banscreenshot = 1;
+  TPeerGroup eight = PeerGroup(kOther, "Eight");
+  eight.members.erase(kGroupOwn);
+  const std::string command =
+      Cmd("multijoin", std::string("\"group\": [{\"id\": \"") + kGroup + "\"}, {\"id\": \"" + kOther + "\"}]");
+  struct Case {
+    const char* name;
+    std::map<std::string, bool> described;  // by group id
+  } cases[] = {
+      {"neither described", {{kGroup, false}, {kOther, false}}},
+      {"the second described", {{kGroup, false}, {kOther, true}}},
+      {"the first described", {{kGroup, true}, {kOther, false}}},
+      {"both described", {{kGroup, true}, {kOther, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearGroups();
+    // Set anew for each case, so that the own account joins both groups every time.
+    groupServer->SetGroup(seven);
+    groupServer->SetGroup(eight);
+    for (const auto& [group, described] : c.described) SetDescribed(group, described);
+    const HostEvent answer = Command(command);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(Count("vd_group"), 2);
+    for (const auto& [group, described] : c.described) {
+      if (described) {
+        ExpectFetched(group);
+        continue;
+      }
+      // The command gives neither role nor nick here, and the row is written with role 3 and an
+      // empty nick. In "joinurl" a missing role meant no row at all.
+      EXPECT_EQ(Members(group), std::vector<std::string>{"10001@vorda.test 3 0 "}) << group;
+    }
+    if (c.described.at(kGroup)) continue;
+    ExpectRow(kGroup, {
+                          {"title", "2"},
+                          {"surl", "http://127.0.0.1/multi"},
+                          {"banscreenshot", "1"},
+                      });
+  }
 }
 
 // "create": the group account from the login server, the group under it
